The Big5 tests check the two readers against hand-picked pairs, so a wrong entry elsewhere in either table, or a misjudged range, goes unnoticed. We need the tests to cover every two-byte sequence whose first byte is 0x80 or above. They should hold the strict and code page readers to the rules in the header: where they agree, what is refused, what is replaced and what is counted. ASCII needs the same care: every single character, and runs of differing length around a character or a stray byte. A failing pair should be named in the output.

The checks around the places I want to touch all have the same form: a literal byte string goes in, and a literal UTF-8 string or a refusal is expected. The pair A5 78 must give 台, the bytes FF FF must give two U+FFFD with a count of 2, and F9 D6 must be refused by the strict reader. These are good anchors because each expected value was settled independently of the converter. What they cannot do is say anything about a pair that nobody wrote down.

That matters because a table converter tends to fail locally. One shifted row, one wrong bound on the trail byte or one missing entry damages some pairs and leaves the rest correct. The code page reader serves order text, so a damaged pair means a wrong name or, worse, a swallowed separator. With a lead from 0x80 to 0xFF and any trail byte there are 128 times 256 pairs, which is 32,768. That is small enough to walk completely in a unit test.

The obvious obstacle is the expected value. I could paste a full reference table into the test, but that would be thousands of unreadable entries, and it would mostly repeat the table under test. Instead I use the relation between the two readers that the header promises. If strict Big5 has a character for a pair, the code page reader gives the same character and leaves nothing unread. If strict Big5 does not have it, the strict reader returns false with an empty output, and the code page reader either has the pair itself or replaces the lead byte and reads the trail afresh.

The last case can be predicted exactly for an input of two bytes. If the trail is below 0x80, it stands for itself, so the output is U+FFFD followed by that byte, with a count of 1. If the trail is 0x80 or above, it is now a lead byte with nothing after it, so it is replaced too, and the count is 2. In both cases the first unread offset is 0. `pair_holds` states these outcomes and accepts nothing else.

Two conditions keep that relation from being too loose. A pair may only be read as a character when its trail lies in 0x40 to 0x7E or in 0xA1 to 0xFE, the two Big5 trail ranges. And whatever is read must be exactly one UTF-8 character of two or three bytes, which `one_character` checks from the lead byte and the continuation bytes. Two or three bytes suffice because the characters of both tables lie in the Basic Multilingual Plane and above ASCII. An empty output, two characters or a sequence cut short therefore fails even if both readers agree on it.

Take the pair A5 80. The neighbouring checks never feed it to either reader, so a converter whose upper range wrongly began at 0x80 would not be caught by them. Under the new lines the strict reader must refuse it, and the code page reader must return EF BF BD EF BF BD with a count of 2 and a first offset of 0. For A5 78 the new lines demand that both readers give the same single character and that the count is 0, while the existing literal check still fixes that character as 台.

This relation has a limit, and I accept it. If both readers gave the same wrong character for a pair, the sweep would pass. It would also pass if a pair known only to the code page gave some other valid character. The literal checks are what tie the readers to real values, so they all stay and the sweep is added beside them.

Reporting needs some thought. `CHECK` prints the file, the line and the condition text, so calling it inside the inner loop would print the same line for each bad pair without saying which pair it was. I therefore print the lead and trail in hex for each failing pair and then make one `CHECK` that the number of failures is zero. This calls `std::fprintf` directly, so the file should include `<cstdio>` itself. The lone lead byte is checked in the outer loop: the strict reader refuses it, and the code page reader replaces it.

The second gap is position. The existing comment in `main` speaks of ASCII runs longer than a word, which suggests that the converter probably copies ASCII several bytes at a time. Such code tends to go wrong at particular offsets, when a high byte falls first or last in a block or when the tail is shorter than a block. A couple of fixed strings meet only a few of those offsets. I use runs of 0 to 24 letters, which is three eight-byte words, on both sides of 四 and of a stray A4. The letters in a run all differ, so a dropped, repeated or swapped byte shows up.

For a run of length 3, the input abc A4 01 abc must become abc, U+FFFD, 01, abc, with one unread byte at offset 3. The expected offset is the run length itself, so the loop also pins down `first` at each position up to 24. The pair in these runs is A5 7C because its trail is the separator byte, which makes a misaligned read as visible as possible. A run that ends in a bare A5 must still be refused, with nothing left in the output.

Two smaller cases complete this. The existing FF FF check has its stray bytes side by side and starting at offset 0, so it cannot tell a correct `first` from one that is always 0, and it says nothing about strays with readable text between them. I add one string with strays at offsets 1 and 3, each followed by a separator, and a real pair at the end; it expects a count of 2 and a first offset of 1. I also loop over the 128 ASCII values one at a time through both readers, NUL included, which is why the inputs are built as `std::string` with an explicit length.

Only test code changes, and it relies on the two declared functions and the helpers already here. `pair_holds` starts both outputs with leftover text, so it also confirms that each call replaces what was there before. The spelled-out U+FFFD literals in the older checks can stay as they are, since a named constant is only needed where the expected string is assembled at run time. The new checks should pass with the converter as documented; if the sweep over pairs does not, the printed pair says where to look first.

@@ -1,5 +1,6 @@
 #include "core/big5.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "check.hpp"
@@ -25,11 +26,23 @@
     {"\xA2\x47", "\xC2\xA3"},      // U+00A3 £, where the code page reads U+FFE1
 };
 
+// What stands for a byte neither table reads: U+FFFD.
+constexpr char kReplaced[] = "\xEF\xBF\xBD";
+
 static bool code_page_reads(std::string_view big5, std::string_view utf8, std::size_t unread = 0,
                             std::size_t first = 0) {
     std::string out = "earlier";
     Big5Unread left = code_page_big5_to_utf8(big5, out);
     return out == utf8 && left.count == unread && (unread == 0 || left.first == first);
+}
+
+// Whether `utf8` is exactly one character of two or three bytes, the only
+// lengths a pair of either table takes.
+static bool one_character(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (utf8.size() == 2) return byte(0) >= 0xC2 && byte(0) <= 0xDF && follows(1);
+    return utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2);
 }
 
 static void check_code_page() {
@@ -52,6 +65,8 @@
     CHECK(code_page_reads("ok\xA4\x01x", "ok\xEF\xBF\xBD\x01x", 1, 2));
     CHECK(code_page_reads("\x80\x40", "\xEF\xBF\xBD@", 1, 0));
     CHECK(code_page_reads("\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, 0));
+    // Stray bytes apart are counted together; the offset is the first one's.
+    CHECK(code_page_reads("a\x80|\xFF|\xA5\x78", "a\xEF\xBF\xBD|\xEF\xBF\xBD|\xE5\x8F\xB0", 2, 1));
     // A byte outside every table before a pair: replaced alone, the pair read.
     CHECK(code_page_reads("a\x80\xA5\x78", "a\xEF\xBF\xBD\xE5\x8F\xB0", 1, 1));
     // A pair neither table has (C8 A4): its lead replaced, its trail then
@@ -69,10 +84,59 @@
     return !big5_to_utf8(big5, out) && out.empty();
 }
 
+// Whether both readers treat a pair as they should: what strict Big5 has reads
+// the same in both; what it lacks it refuses, and the code page either has the
+// pair or replaces its lead and reads its trail afresh.
+static bool pair_holds(unsigned lead, unsigned trail) {
+    const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+    const bool in_range = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    std::string strict = "earlier";
+    std::string lenient = "earlier";
+    const bool in_big5 = big5_to_utf8(pair, strict);
+    const Big5Unread left = code_page_big5_to_utf8(pair, lenient);
+    if (in_big5) return in_range && one_character(strict) && lenient == strict && left.count == 0;
+    if (!strict.empty()) return false;
+    if (left.count == 0) return in_range && one_character(lenient);
+    // An ASCII trail stands for itself; any other is a lead cut off in turn.
+    if (trail < 0x80) return left.count == 1 && left.first == 0 && lenient == kReplaced + pair.substr(1);
+    return left.count == 2 && left.first == 0 && lenient == std::string(kReplaced) + kReplaced;
+}
+
+static void check_every_pair() {
+    int failed = 0;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        CHECK(refused(alone) && code_page_reads(alone, kReplaced, 1, 0));
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (pair_holds(lead, trail)) continue;
+            std::fprintf(stderr, "pair %02X %02X is misread\n", lead, trail);
+            ++failed;
+        }
+    }
+    CHECK(failed == 0);
+}
+
+// ASCII runs of every length up to three words, around 四 and around a stray
+// byte, so that each is met at every offset within a word.
+static void check_ascii_runs() {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string run = letters.substr(0, n);
+        CHECK(decodes_to(run + "\xA5\x7C" + run, run + "\xE5\x9B\x9B" + run));
+        CHECK(code_page_reads(run + "\xA5\x7C" + run, run + "\xE5\x9B\x9B" + run));
+        CHECK(refused(run + "\xA5"));
+        CHECK(code_page_reads(run + "\xA4\x01" + run, run + kReplaced + "\x01" + run, 1, n));
+    }
+}
+
 int main() {
     // ASCII, runs longer than a word included, stands for itself.
     CHECK(decodes_to("", ""));
     CHECK(decodes_to("6\0012330\001133000000000", "6\0012330\001133000000000"));
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        CHECK(decodes_to(one, one) && code_page_reads(one, one));
+    }
     // 台積電 in Big5 and UTF-8; a character between ASCII runs.
     CHECK(decodes_to("\xA5\x78\xBF\x6E\xB9\x71", "\xE5\x8F\xB0\xE7\xA9\x8D\xE9\x9B\xBB"));
     CHECK(decodes_to("ab\xA5\x78-cdefghijk", "ab\xE5\x8F\xB0-cdefghijk"));
@@ -104,5 +168,7 @@
     CHECK(refused("\xF9\xD6"));
 
     check_code_page();
+    check_every_pair();
+    check_ascii_runs();
     return CHECK_RESULT();
 }
